When the end-to-end level test fails, it says little about why. A wait that runs out reports only a false condition. A decrypted text that is not a level is rejected without the parser's reason, and two levels that differ come out as raw bytes. Because the test crosses the network, the load/save queue, decryption and the disk, whoever reads a failed run has to guess the stage. Failures of the waits, the level parse, the save, the level comparisons and the final slot count should say what state things were in. What the test checks must stay the same.

The test drives one level through several stages, and most of its assertions are bare. The three PumpUntil waits sit inside ASSERT_TRUE with no message, so a timeout prints the condition's source text and the word false. That does not tell me whether the request never reached the host, whether it is still waiting in the queue, or whether it finished and its callback never ran. The information exists at that moment, in answers, gets and the queue's own counters, but nothing prints it.

The decryption stage loses more. DecryptAes returns the empty text on any failure, and its result goes straight into LevelModel::FromJsonText without being kept. FromJsonText takes an optional error pointer and fills it with a reason, but the test does not pass one. A wrong key, a truncated body and a change in the JSON shape therefore all look the same: decrypted is false.

The comparisons with level have a different weakness. LevelModel has operator== but its header declares no stream output, so the test framework most likely falls back to a dump of the object's bytes. For a struct made mostly of vectors, those bytes are pointers and sizes, which say nothing about the differing cell or word. The final comparison after the file load matters most here, because LoadJsonAsync delivers a default LevelModel when the text is missing or does not parse. A failed read would show up only as an unequal value.

I want messages on the existing assertions rather than new assertions or a logging call. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does no extra formatting or disk access for them. An alternative is to print progress as the test goes, but that adds noise to good runs and still leaves the reader to match the output to the failure. Another is to define a printer for LevelModel, but that would dump two complete 20 x 20 levels and leave the search for the difference to the reader.

Three small helpers next to BigLevel cover the cases. QueueState gives the pending and running counts of one source and its free slots out of the total. FileState lists the file, its ".tmp" twin and its ".swap" twin, each with a size or the system's error text. TextDifference finds the first byte at which two texts part and quotes up to 60 bytes from each, starting at most 30 bytes before that point. It works on strings, so it serves both the raw decrypted text and the JSON text of a level.

Take a fetch that hangs on the host that refuses connections, with one request running and no answer yet. Today the wait ends after its 30-second limit with only the false condition. With the message it also reads "0 of 2 answers, 0 GETs at the host; ServersAll: 0 pending, 1 running, 2 of 3 slots left". This places the trouble before the answering host and shows that the second request was merged into the first. If the GET count were 1 instead, I would look at the response path.

Now take a decryption that yields the empty text. At present the only output is that decrypted is false. With the text kept in decryptedText and the reason collected in why, the failure shows the parser's reason, followed by "texts of 0 and" the size of plain, "bytes differ from byte 0", and then an empty quotation against the opening of the expected JSON. An empty result and a garbled one are then told apart at a glance.

A few details need care. TasksLeft and SlotCount return std::uint8_t, which a stream writes as a character, so both are cast to int. FileState uses the std::error_code form of file_size, because after a timeout the provider's worker may still be renaming files and a missing one must not throw. In TextDifference one text can be a prefix of the other, so the loop checks both lengths, and the start of the excerpt never passes the end of the shorter text. Equal texts get their own sentence, which would point to a member that operator== compares and the JSON does not carry.

The file listing also has to be read correctly. The file provider leaves the ".tmp" twin beside the file after a text save, so its presence is no sign of trouble. A ".swap" twin that remains while the file itself is missing suggests a save that stopped before the rename. That is why the sizes of all three paths appear together and not just whether the target exists.

Nothing about the verdict changes. The same conditions are tested with the same limits and in the same order, and DecryptAes still gets the same arguments. No separate test of the helpers seems worthwhile, since they only feed failure messages. The new standard headers are sstream, string and system_error; filesystem is already included and now has a use in FileState. The pass phrase is not part of any message.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "data/CryptoJsStaticHelper.h"
 #include "data/DM.h"
@@ -47,6 +50,41 @@
     }
     return model;
 }
+
+// For failure messages: what one line of the queue is doing.
+std::string QueueState(const lm::OrderTask& queue, OrderTaskProvider provider) {
+    std::ostringstream out;
+    out << engine::EnumName(provider) << ": " << queue.PendingCount(provider) << " pending, "
+        << queue.RunningCount(provider) << " running, " << int(queue.TasksLeft(provider)) << " of "
+        << int(lm::OrderTask::SlotCount(provider)) << " slots left";
+    return out.str();
+}
+
+// For failure messages: the file and its ".tmp" and ".swap" twins, each with
+// its size or the reason it has none.
+std::string FileState(const std::string& file) {
+    std::ostringstream out;
+    out << "files:";
+    for (const std::string& path :
+         {file, lm::FileProvider::TempPath(file), file + lm::FileProvider::kSwapSuffix}) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        out << " [" << path << ": " << (ec ? ec.message() : std::to_string(size) + " bytes") << "]";
+    }
+    return out.str();
+}
+
+// For failure messages: where `got` first leaves `want`, with the text around it.
+std::string TextDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "the texts are equal";
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    std::ostringstream out;
+    out << "texts of " << got.size() << " and " << want.size() << " bytes differ from byte " << at << ": '"
+        << got.substr(from, 60) << "' instead of '" << want.substr(from, 60) << "'";
+    return out.str();
+}
 }  // namespace
 
 TEST(DMEndToEnd, ALevelFetchedFromTheHostsIsDecryptedSavedAndLoadedAgain) {
@@ -82,15 +120,19 @@
                                            "themegroup/s/0/7", 0)
             .SetCallback([&](TaskText text) { answers.push_back(std::move(text)); })
             .BuildAndOrder();
-    ASSERT_TRUE(lmtest::PumpUntil([&] { return answers.size() == 2; }, 30.0));
-    ASSERT_TRUE(answers[0].has_value());
+    ASSERT_TRUE(lmtest::PumpUntil([&] { return answers.size() == 2; }, 30.0))
+        << answers.size() << " of 2 answers, " << gets.load() << " GETs at the host; "
+        << QueueState(queue, OrderTaskProvider::ServersAll);
+    ASSERT_TRUE(answers[0].has_value()) << "no text after " << gets.load() << " GETs at the host";
     EXPECT_EQ(answers[0], answers[1]);
     EXPECT_EQ(gets.load(), 1);
     EXPECT_EQ(lm::ServerProvider::Hosts().front(), host.Url("/"));  // the host that answered leads now
 
-    auto decrypted = LevelModel::FromJsonText(CryptoJsStaticHelper::DecryptAes(*answers[0], kPassPhrase));
-    ASSERT_TRUE(decrypted);
-    EXPECT_EQ(*decrypted, level);
+    const std::string decryptedText = CryptoJsStaticHelper::DecryptAes(*answers[0], kPassPhrase);
+    std::string why;
+    auto decrypted = LevelModel::FromJsonText(decryptedText, &why);
+    ASSERT_TRUE(decrypted) << why << "; " << TextDifference(decryptedText, plain);
+    EXPECT_EQ(*decrypted, level) << TextDifference(decrypted->ToJsonText(), plain);
     const std::string wrong = CryptoJsStaticHelper::DecryptAes(*answers[0], "wrong-pass-phrase");
     EXPECT_EQ(wrong, "");
     EXPECT_FALSE(LevelModel::FromJsonText(wrong));
@@ -100,15 +142,16 @@
         .SetSaveObj(*decrypted)
         .SetCallback([&](bool ok) { saved = ok; })
         .BuildAndOrder();
-    ASSERT_TRUE(lmtest::PumpUntil([&] { return saved.has_value(); }, 10.0));
-    EXPECT_TRUE(*saved);
-    EXPECT_TRUE(DM::Files()->Exist(file));
+    ASSERT_TRUE(lmtest::PumpUntil([&] { return saved.has_value(); }, 10.0))
+        << QueueState(queue, OrderTaskProvider::Files) << "; " << FileState(file);
+    EXPECT_TRUE(*saved) << FileState(file);
+    EXPECT_TRUE(DM::Files()->Exist(file)) << FileState(file);
 
     std::optional<LevelModel> loaded;
     DM::Files()->LoadJsonAsync<LevelModel>(file, [&](LevelModel m) { loaded = std::move(m); });
-    ASSERT_TRUE(lmtest::PumpUntil([&] { return loaded.has_value(); }, 10.0));
-    EXPECT_EQ(*loaded, level);
+    ASSERT_TRUE(lmtest::PumpUntil([&] { return loaded.has_value(); }, 10.0)) << FileState(file);
+    EXPECT_EQ(*loaded, level) << TextDifference(loaded->ToJsonText(), plain) << "; " << FileState(file);
     for (auto p : {OrderTaskProvider::Files, OrderTaskProvider::ServersAll})
-        EXPECT_EQ(queue.TasksLeft(p), lm::OrderTask::SlotCount(p));
+        EXPECT_EQ(queue.TasksLeft(p), lm::OrderTask::SlotCount(p)) << QueueState(queue, p);
     engine::net::HttpClient::Shutdown();
 }
